The startup argument tests check full parsing with a table of argument lists, but the quick check that answers help and version before a window exists is only tried on a few lists of its own. If the two read the same command line differently, someone opening a file with an option-like name could get help or version text instead. The tests should hold both to the same answer on every table row. They should also cover more command lines around `--`, short `-v`, and words that merely resemble `--help`. Existing checks stay.

Two functions read the same command line. `ParseStartupArguments` turns it into a request with a kind, files and an error, and `AsksForTextOnly` decides early whether help or version is wanted, so that the answer can be given before the window system starts. They have to agree on which arguments are options and which are file names. The header comment of the test describes a table that goes through `ParseStartupArguments` and a second test for the quick check, so nothing makes the two meet on the same input.

The risk lies mostly in `--`. Suppose `AsksForTextOnly` stopped at `--` for `--help` but still reacted to `--version` behind it. A file called `--version`, given after `--`, would then probably be answered with the version text and never opened, although `ParseStartupArguments` would have returned it as a file. The existing check with `--` and `--help` would not catch that, because it tries only one option name in that position.

The expected answer of the quick check follows from data that each row already carries. The contract of `AsksForTextOnly` is to return true when help or the version is asked for, which means `Kind::Help` or `Kind::Version`. A run and an error both have to give false. A small `constexpr` function, `IsAnsweredEarly`, states that rule once, and the loop compares its result with `AsksForTextOnly(c.arguments)`.

The obvious alternative is a boolean column in `ArgumentsCase`. That would touch every row and allow a row to contradict itself, for example `Kind::Help` with false beside it. Another way is to copy more argument lists into the second test, but then a later table row would again miss the quick check unless someone remembered to copy it. Deriving the expectation from `c.kind` covers future rows without extra work.

With the loop checking both functions, new rows are worth more, so I add those that exercise the boundary between options and files. For `--` followed by `--version`, the present table has no row. The new row expects `Kind::Run`, the single file `/home/teacher/texts/--version`, and false from the quick check. For `a.txt`, `--`, `--help`, it expects `/home/teacher/texts/a.txt` and `/home/teacher/texts/--help` in that order, and again false. Further rows cover `-h` and `-v` as file names, a second `--` as a file, and a lone `--` that leaves no files.

The opposite direction matters as well, since a quick check that gave up too early would be just as wrong. `--help`, `--`, `a.txt` has to give `Kind::Help` with no files and true, because help is asked for before the options end. `--version` followed by a bare `--` has to give `Kind::Version` and true, and so does `-v` alone. The plain word `help` has no dash, so it is a file, while `--helpme` is an unknown option. Those last two would expose matching by substring or prefix in either function.

I leave out combinations whose result the documented contract does not settle. Which one wins when an unknown option stands beside `--help`, and whether files survive beside `--version`, are open questions. A test that guessed at them would fix behaviour that nobody has decided on. Every new row rests on the rules that options end at `--` and that anything else starting with a dash is an error.

Qt's own options need separate treatment. `AsksForTextOnly` has to ignore `-platform offscreen`, and it presumably sees such arguments before Qt has removed them. `ParseStartupArguments` treats `-platform` as an unknown option, so a table row that combines it with files after `--` would be an error row and would say little about the separator. I therefore keep that case in the second test, where `--help` and `--version` behind both `-platform offscreen` and `--` must give false.

The existing assertions stay as they are, and the new one prints `c.name` like its neighbours, so a failure points at its row. The header comment has to change, because it would otherwise say that only the second test covers the quick check. The comment above the table should also explain why the rows serve both functions and what a repeated `--` means. The production code needs no change, since the new expectations follow from its documented contract.

@@ -1,8 +1,10 @@
 /*
  * Checks how command-line arguments become a startup request: a run with absolute file paths, a
  * help or version request, or an error. Each table row goes through ParseStartupArguments against
- * a fixed working folder. A second test covers the quick check that answers help and version
- * before any window exists, and the exact error, usage and version texts.
+ * a fixed working folder, and through AsksForTextOnly, the quick check that answers help and
+ * version before any window exists. The two have to agree on every row. A second test covers the
+ * quick check on its own, also with Qt's options among the arguments, and the exact error, usage
+ * and version texts.
  */
 #include "desktop/StartupArguments.h"
 
@@ -13,6 +15,12 @@
 
 using namespace Qt::StringLiterals;
 using Kind = TStartupRequest::Kind;
+
+// Help and version are answered before the window system starts, so AsksForTextOnly has to be
+// true for these two kinds and false for a run or an error.
+constexpr bool IsAnsweredEarly(Kind kind) {
+    return kind == Kind::Help || kind == Kind::Version;
+}
 
 // One table row: the label printed on failure, the raw arguments, and the kind and absolute file
 // list expected back.
@@ -25,6 +33,8 @@
 
 // Relative names resolve against here, so "../b.txt" becomes /home/teacher/b.txt. Once help is
 // seen the files are dropped, and anything after "--" is a file even if it looks like an option.
+// That includes a second "--"; the first one is never a file itself. Both functions read the same
+// rows: if only AsksForTextOnly took a file name for an option, the file would not be opened.
 TEST(StartupArguments, FilesAreMadeAbsoluteAndOptionsRecognised) {
     const QString here = u"/home/teacher/texts"_s;
     const ArgumentsCase cases[] = {
@@ -46,6 +56,19 @@
         {"help wins over version", {u"-v"_s, u"--help"_s}, Kind::Help, {}},
         {"--help after -- is a file", {u"--"_s, u"--help"_s}, Kind::Run,
          {u"/home/teacher/texts/--help"_s}},
+        {"--version after -- is a file", {u"--"_s, u"--version"_s}, Kind::Run,
+         {u"/home/teacher/texts/--version"_s}},
+        {"short options after -- are files", {u"--"_s, u"-h"_s, u"-v"_s}, Kind::Run,
+         {u"/home/teacher/texts/-h"_s, u"/home/teacher/texts/-v"_s}},
+        {"files on both sides of --", {u"a.txt"_s, u"--"_s, u"--help"_s}, Kind::Run,
+         {u"/home/teacher/texts/a.txt"_s, u"/home/teacher/texts/--help"_s}},
+        {"a second -- is a file", {u"--"_s, u"--"_s}, Kind::Run, {u"/home/teacher/texts/--"_s}},
+        {"-- with nothing after it", {u"--"_s}, Kind::Run, {}},
+        {"help before --", {u"--help"_s, u"--"_s, u"a.txt"_s}, Kind::Help, {}},
+        {"version before --", {u"--version"_s, u"--"_s}, Kind::Version, {}},
+        {"short version", {u"-v"_s}, Kind::Version, {}},
+        {"help without dashes is a file", {u"help"_s}, Kind::Run, {u"/home/teacher/texts/help"_s}},
+        {"option that only starts like --help", {u"--helpme"_s}, Kind::Error, {}},
         {"unknown option", {u"--fast"_s, u"a.txt"_s}, Kind::Error, {}},
         {"lone dash", {u"-"_s}, Kind::Error, {}},
     };
@@ -55,6 +78,8 @@
         EXPECT_EQ(request.files, c.files) << c.name;
         // An error message is present exactly for Error rows and empty for every other kind.
         EXPECT_EQ(request.error.isEmpty(), c.kind != Kind::Error) << c.name;
+        // The quick check reads the same arguments and must not contradict the full parse.
+        EXPECT_EQ(AsksForTextOnly(c.arguments), IsAnsweredEarly(c.kind)) << c.name;
     }
 }
 
@@ -66,6 +91,10 @@
     EXPECT_FALSE(AsksForTextOnly({u"-platform"_s, u"offscreen"_s}));
     // After "--" the text is a file name, so no help is asked for.
     EXPECT_FALSE(AsksForTextOnly({u"--"_s, u"--help"_s}));
+    // The same holds behind Qt's options. These lists are not in the table above, because
+    // ParseStartupArguments takes -platform for an unknown option.
+    EXPECT_FALSE(AsksForTextOnly({u"-platform"_s, u"offscreen"_s, u"--"_s, u"--help"_s}));
+    EXPECT_FALSE(AsksForTextOnly({u"-platform"_s, u"offscreen"_s, u"--"_s, u"--version"_s}));
 
     EXPECT_EQ(ParseStartupArguments({u"--bad"_s}, u"/"_s).error, u"unknown option '--bad'"_s);
     EXPECT_TRUE(StartupHelpText(u"pelmar"_s).startsWith(u"Usage: pelmar [options] [FILE]\n"_s));
